When a test that uses GameWorld fails, the output shows the failed check but not what the engine reported before it. The captured errors, log and trace lines are discarded with the world, so finding the cause means adding prints and running again. A world that ends in a failed test should show its most recent captured lines on stderr. Passing tests should stay as quiet as they are.

GameWorld gathers what the engine reports, and its query methods search those lines. The destructor only undoes the hooks: it clears the trace listener, hands the log back to previousCapture_ and turns stderr output on again. The members errors_, log_ and trace_ are then destroyed without the destructor having shown them. A check such as EXPECT_TRUE(t.w.logged("Da nhay")) can therefore say only that the line was absent, not which lines were there instead. That is the moment when the gathered lines are most useful, and they are lost.

The destructor is the right place to show them. It runs at the end of the scope, also when a fatal assertion returns from the test early, and all three lists are still intact at that point. Googletest already knows the outcome through ::testing::Test::HasFailure(), so tests need no new call. Leaving stderr enabled for the whole run would be simpler, but it would make passing tests noisy and would still leave out the trace. Printing inside logged() or runUntil() would be wrong, because a false result there may be exactly what a test expects.

A long run can gather a great many lines, so I limit each list to its newest 40 and put the full count in the title. Take a failed test whose world holds 55 log lines. Today none of them is printed by the destructor. With the change the title reads "log, last 40 of 55 lines:" and the lines at indices 15 to 54 follow. With 3 log lines, the title says "last 3 of 3" and all three appear. An empty list still gets its title with "last 0 of 0", which is useful in itself, since it says that nothing was captured. Errors get a section of their own, because an early error may lie outside the newest 40 log lines and yet explain everything after it.

One small template serves all three lists, since both std::string and nlohmann::json can be written to a stream, and a JSON value comes out on one line by default. The report goes directly to std::cerr rather than through engine::log, so it does not depend on the capture or on the stderr switch. I print before the hooks are undone. The order of the existing teardown steps stays the same, and the file's opening comment has to mention the new duty of the destructor.

HasFailure() covers the whole current test, so if a test builds several worlds, each one that ends after the failure prints its lines, even if the failed check concerned another world. I accept that, because a world cannot tell which check was about it. Conversely, a failure recorded after the world is gone prints nothing. A test of this should pin down that a passing test adds no output, and that lists of 40 and 41 lines start at indices 0 and 1 respectively.

@@ -5,9 +5,12 @@
  * builder, which looks among the texts given to loadText before it turns to the content files.
  * Injected input waits in the engine until a frame is stepped, and the query methods search the
  * lines gathered so far. The log capture and the stderr switch are process-wide, so the destructor
- * puts them back.
+ * puts them back. When the test has failed by then, the destructor first prints the newest of the
+ * gathered lines, which would otherwise be lost with the world.
  */
 #include "tests/game/support/game_world.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,30 @@
   });
 }
 
+namespace {
+
+// How many lines of each list a failed test prints; a long run gathers far more than one can read.
+constexpr std::size_t kReportedLines = 40;
+
+// Prints the newest lines, oldest of them first, under a title that tells how many there were.
+template <class Line>
+void printTail(const char* title, const std::vector<Line>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cerr << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 GameWorld::~GameWorld() {
+  // The failure may belong to another world of the same test; a world cannot tell, so it prints
+  // its lines in either case.
+  if (::testing::Test::HasFailure()) {
+    // Errors come on their own as well, since an early one may be missing from the log's tail.
+    printTail("errors", errors_);
+    printTail("log", log_);
+    printTail("trace", trace_);
+  }
   // The engine outlives these members and still writes while it tears down.
   engine_.trace().setListener(nullptr);
   engine::log::setCapture(std::move(previousCapture_));
